The tests for ParsePriceLines check its limits only with input far beyond them, in which every line after the first makes a row. They should also show that lines which make no row use up the line limit, and that input exactly at the line and field limits is taken in full. Otherwise a miscounted limit could silently drop or add price positions.

LinesBeyondTheLimitsAreNotLookedAt builds its input from a first line of 1000 separators and 400 lines that all start with the type code n. That proves there is a cap, but it leaves open what the cap counts. The declaration of ParsePriceLines promises that at most 300 lines and 301 fields are looked at, whatever the lines hold. With this input, a parser that counts lines and one that stops after 299 rows give the same result, because every line after the first becomes a row.

To separate the two, some lines have to make no row. I alternate a line starting with k, which is not a type code, with a line starting with n, 200 pairs in all, below the first line a;b. The first line uses one of the 300 lines, so 299 remain: 150 start with k and 149 start with n. The result must be 149 rows, the last one carrying 148 in field 1. A parser that counted only rows would go on through all 200 pairs and return 200 rows ending in 199, so the row count and the last number both expose the mistake.

The second gap is the exact boundary. A first line of 1000 separators is so far above the field limit that confusing separators with fields makes no difference: capping either 1000 or 1001 at 301 gives 301. With exactly 300 separators the right answer is still 301 fields, while the confused count gives 300. I therefore use a first line of kPriceMaxFields - 1 separators and fill the input up to kPriceMaxLines lines, with a distinct last line l;2. All kPriceMaxLines - 1 rows must come back, the last one must be that l row, and its field 300 must read 0 because it is missing from the line but within the count.

Then I shorten the first line by one separator and parse again. Now 300 fields are expected, so field 299 reads 0 and field 300 reads as the empty text. That pair pins the boundary from both sides. I leave out a row with text in field 300, because such a line would be longer than the 300 characters in kPriceMaxLineChars, and whether ParsePriceLines itself applies that length would still have to be checked. The boundary can be tested without depending on it.

I keep both checks as separate tests next to the existing limit test instead of reworking its input, since its far-oversized case is still worth having. The constants from the price header express the exact boundary, while the expected 149 and 148 stay literal so that the arithmetic can be checked by eye. The opening comment of the file says only that the number of lines and fields is capped, so it should also say that lines without a row count as taken. No production code has to change, because these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParsePriceLines turns text lines into price rows: the first line fixes the number of
  * fields every row gets, only lines whose first field is one of the type codes make rows, and the
- * number of lines and fields taken is capped. Each case lists the lines fed in and the fields of
- * the rows expected out.
+ * number of lines and fields taken is capped. Lines that make no row count as taken too. Each case
+ * lists the lines fed in and the fields of the rows expected out.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,38 @@
     EXPECT_EQ(store.rows[0].Field(300), "");
 }
 
+TEST(ParsePriceLines, LinesThatMakeNoRowCountTowardsTheLimit) {
+    // Below the first line, each line that makes no row is followed by one that does.
+    std::vector<std::string> lines{"a;b"};
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("k;" + std::to_string(i));
+        lines.push_back("n;" + std::to_string(i));
+    }
+    const PriceStore store = ParsePriceLines(lines);
+    // Of the 299 lines taken below the first, 150 make no row, so 149 rows remain, numbered 0 to
+    // 148.
+    ASSERT_EQ(store.rows.size(), 149u);
+    EXPECT_EQ(store.rows.back().Field(1), "148");
+}
+
+TEST(ParsePriceLines, InputExactlyAtTheLimitsIsTakenInFull) {
+    std::vector<std::string> lines{std::string(kPriceMaxFields - 1, ';')};
+    lines.resize(kPriceMaxLines, "n;1");
+    lines.back() = "l;2";
+    const PriceStore full = ParsePriceLines(lines);
+    ASSERT_EQ(full.rows.size(), kPriceMaxLines - 1);
+    EXPECT_EQ(full.rows.back().Field(kTypeField), "l");
+    EXPECT_EQ(full.rows.back().fields.size(), kPriceMaxFields);
+    EXPECT_EQ(full.rows.back().Field(300), "0");
+
+    // One separator fewer in the first line gives one field fewer in the rows.
+    lines.front() = std::string(kPriceMaxFields - 2, ';');
+    const PriceStore narrower = ParsePriceLines(lines);
+    ASSERT_EQ(narrower.rows.size(), kPriceMaxLines - 1);
+    EXPECT_EQ(narrower.rows.back().Field(299), "0");
+    EXPECT_EQ(narrower.rows.back().Field(300), "");
+}
+
 TEST(ParsePriceLines, LinesBeyondTheLimitsAreNotLookedAt) {
     // However it is called, no more than 300 lines and 301 fields are taken.
     std::vector<std::string> lines{std::string(1000, ';')};
